Several tests of the controller interface can pass while the behaviour they name is broken. The bad-parameters test only checks that a call counter stays put, so it also passes if that counter never moves. The held-reply test expects a value that an untouched default record would give as well. The description test promises every method but compares three. An asynchronous operation that reports its own failure has no case in the asynchronous table. Make these tests able to catch such faults, and let a failing asynchronous case say which parameters it used. Behaviour outside the tests stays as it is.

The weakness I want to remove is the same in four tests: the expectation is true when the code works, but it is also true for some faults the test is meant to catch. None of the present checks is wrong, so I am not looking for a defect in the controller interface itself. I want expectations that only the right behaviour can satisfy, as far as these tests can manage that, and I keep what each of them verifies now.

The bad-parameters test is the clearest example. It calls echo with the text "{" and later with "[1]", throws both results away, and then compares table->owner.calls with before. If the counter were disconnected from these operations, the comparison would still hold, because nothing in the test ever shows the counter moving. Dropping the results also means that a call which skips the method but reports success goes unnoticed.

I therefore check that both malformed calls fail, and then call the same two methods with good parameters. In the sample operations echo and later each add one to the counter. With before at 0, the counter is expected to be 0 after the two malformed calls, 1 after echo with key "a" and value "b", and 2 after later with id 5. Today only the first of those three readings is checked. The good calls have to come after the existing comparison, or they would disturb it. The good call to later also ends in get(), so its operation has finished before I read the counter.

I considered comparing the exact parse error texts in this test too. I leave that out, because this test is about whether the method runs, and failed() is enough to show that the caller was told. Tying "{" and "[1]" to a particular message would make the test break on a wording change that has nothing to do with its purpose.

The held-reply test has a subtler problem. It polls with a zero wait, expects a timeout, completes the held operation with value.value set to false, and expects the JSON text for false. BoolResult also starts out as false. The poll sees only the moment it runs, so a reply sent slightly too early from another thread can miss it. If such a reply carried a default record, its text would be exactly the one the test expects, and the test would pass.

Completing the operation with true closes that gap. A premature reply built from a default record would read "value" : false, while the test now expects "value" : true, so the final comparison fails even when the poll came too soon to notice. A longer wait in the poll would be the other option, but it makes each run slower and still depends on timing. Changing the value costs nothing and does not depend on scheduling.

That change would lose the only check that a false result is written as JSON, so I move it to the asynchronous table. The later operation answers whether its id is greater than 2, so id 2 must produce false, whereas the present case with id 5 produces true. Having both also shows that the parameter reaches the operation: with id 5 alone, an implementation that always answered true would pass. The value 2 sits right on the boundary, which makes it a better choice than 0, the id that a parameter record has by default.

The same table covers an operation that throws and a name that does not exist, but not an operation whose future holds an ordinary failure. The sample owner already offers laterFails for this, with the text "Failed to install product". That is a different route from laterThrows, where an exception leaves the future and is turned into a text, so the "disk gone" case does not stand in for it. Since later now appears three times in the table, a message with only c.name cannot tell those cases apart, and I stream c.parameters as well.

The description test compares echo, poke and later through a lookup by name, and otherwise checks only the number of methods and the opening of the generated echo function. A wrong key list for refuse, or a parameter flag set on laterThrows, would pass. I replace the lookup with the full expected list of nine methods. The interface promises the table's order, and the table is a map ordered by name, so comparing by position also pins the order that the lookup ignores. If a method is added to the sample table, this list has to grow with it, which seems reasonable for a test that claims to cover every method.

Two details matter for that comparison. The sizes must be asserted before the loop, so that indexing stays in range if the lists ever differ in length. InterfaceMethod has no printer of its own, so googletest shows it as raw bytes, and the present comment about both values being printed is too hopeful. I stream the described name and the expected name beside each comparison, which makes a missing or misplaced method easy to recognise. The check on the generated echo function stays as it is.

@@ -67,11 +67,17 @@
     // The counter is compared with its earlier value, since a refused call gives an error text
     // whether or not the method ran.
     int before = table->owner.calls;
-    controller.runSyncMethod("echo", "{");
+    EXPECT_TRUE(controller.runSyncMethod("echo", "{").failed());
     // This text is valid JSON but an array where a record is needed. Waiting on the future
     // matters: a call made later on the runner would otherwise be missed by the comparison.
-    controller.runAsyncMethod("later", "[1]").get();
+    EXPECT_TRUE(controller.runAsyncMethod("later", "[1]").get().failed());
     EXPECT_EQ(table->owner.calls, before);
+    // With good parameters the same two methods do move the counter, so the comparison above
+    // would have noticed a call.
+    EXPECT_FALSE(controller.runSyncMethod("echo", R"({"key":"a","value":"b"})").failed());
+    EXPECT_EQ(table->owner.calls, before + 1);
+    EXPECT_FALSE(controller.runAsyncMethod("later", R"({"id":5})").get().failed());
+    EXPECT_EQ(table->owner.calls, before + 2);
 }
 
 TEST_F(ControllerInterfaceTest, AsynchronousAnswers) {
@@ -83,6 +89,10 @@
     };
     const Case cases[] = {
         {"later", R"({"id":5})", false, "{\n\t\"value\" : true\n}"},
+        // The answer follows the id: only one above 2 gives true.
+        {"later", R"({"id":2})", false, "{\n\t\"value\" : false\n}"},
+        // A failure the operation reports itself, unlike the exception of laterThrows.
+        {"laterFails", "", true, "Failed to install product"},
         {"later", "nope", true, "Failed to parse parameters to async run method 'later'"},
         {"laterNothing", "", false, ""},
         {"laterThrows", "", true, "disk gone"},
@@ -92,8 +102,8 @@
         // An exception thrown by the operation is expected as a failed result, as in the "disk
         // gone" case; get() itself must not throw it on.
         Answer answer = answerOf(controller.runAsyncMethod(c.name, c.parameters).get());
-        EXPECT_EQ(answer.failed, c.failed) << c.name;
-        EXPECT_EQ(answer.text, c.text) << c.name;
+        EXPECT_EQ(answer.failed, c.failed) << c.name << " " << c.parameters;
+        EXPECT_EQ(answer.text, c.text) << c.name << " " << c.parameters;
     }
 }
 
@@ -105,13 +115,15 @@
     // A wait of zero only polls: the operation is still held open, so there must be no reply yet.
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     controller::BoolResult value;
-    value.value = false;
+    // Not the false of a default record: a reply that went out just after the poll, without the
+    // held answer, must not read the same as the right one.
+    value.value = true;
     // Completes the held operation, which lets the reply through. The get() below would block for
     // good without it.
     table->owner.held.set_value(controller::MethodResult<controller::BoolResult>::success(value));
     Answer answer = answerOf(reply.get());
     EXPECT_FALSE(answer.failed);
-    EXPECT_EQ(answer.text, "{\n\t\"value\" : false\n}");
+    EXPECT_EQ(answer.text, "{\n\t\"value\" : true\n}");
 
     // A runner that stops while the operation never ends still answers.
     auto other = std::make_shared<Table>();
@@ -130,19 +142,24 @@
 TEST_F(ControllerInterfaceTest, DescribesEveryMethodWithItsParameterKeys) {
     auto methods = controller.describeMethods();
     ASSERT_EQ(methods.size(), table->table.size());
-    // An unknown name gives an empty description, so a missing method shows up as a failed
-    // comparison with both values printed.
-    auto find = [&](const std::string& name) {
-        for (const auto& m : methods) {
-            if (m.name == name) {
-                return m;
-            }
-        }
-        return bridge::InterfaceMethod{};
+    // The whole sample table in the table's own order, which is that of the names.
+    const bridge::InterfaceMethods expected = {
+        {"echo", true, {"key", "value"}},
+        {"explode", false, {}},
+        {"heldOpen", false, {}},
+        {"later", true, {"id"}},
+        {"laterFails", false, {}},
+        {"laterNothing", false, {}},
+        {"laterThrows", false, {}},
+        {"poke", false, {}},
+        {"refuse", true, {"key"}},
     };
-    EXPECT_EQ(find("echo"), (bridge::InterfaceMethod{"echo", true, {"key", "value"}}));
-    EXPECT_EQ(find("poke"), (bridge::InterfaceMethod{"poke", false, {}}));
-    EXPECT_EQ(find("later"), (bridge::InterfaceMethod{"later", true, {"id"}}));
+    ASSERT_EQ(methods.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The names are streamed because a failed comparison prints the records only as bytes.
+        EXPECT_EQ(methods[i], expected[i])
+            << "described " << methods[i].name << ", expected " << expected[i].name;
+    }
     // The keys become the function's arguments in the order described, here key and then value.
     // The search ends at the opening brace and leaves the body unchecked.
     EXPECT_NE(controller.generateJsBindings("TVLauncher")
